The listing benchmark reports one average time per entry for the big folder and one for the small folder. A cost that grows with the position in a listing is diluted in the big folder's average, so the ratio can stay within 1.5 while late pages are clearly dearer than early ones. The benchmark should also show the big folder's time per entry near the start and near the end of its listing, as minimum and median, with their ratio held to the same 1.5. A folder with too few pages to compare should say so. The existing figures keep their meaning and wording.

The benchmark states its rule at the top: a listing page must cost its own entries only. What it measures is weaker than that. `list_once` takes one clock reading before `dbx_list_folder` and one after it, and divides the difference by the number of entries expected. Each run therefore gives one number per folder, and the program prints the ratio of the big folder's number to the small folder's.

That ratio works well when every page of the big folder pays for the whole folder, because then the whole average rises. It works badly when the cost depends on how far the listing has got, for instance when a continued page walks over the entries that earlier pages delivered. Early pages are then cheap, late pages are dear, and the average falls somewhere between them.

Example figures show the gap. Suppose a page costs 1000 us plus 4 us for each page before it. The small folder's 1000 entries make two pages, 1000 us and 1004 us, which is about 2.00 us per entry. The big folder's 200 pages add up to 279600 us, which is about 2.80 us per entry. The present ratio is about 1.40 and meets the target of 1.50, although the last page costs almost 1.8 times the first.

What is missing is a time for each page. The client already offers the means: `dbx_list_folder_paged` is `dbx_list_folder` with one more callback, which it asks after every page that has more to follow and before it requests the next one. A clock reading there separates the pages without touching the client. I could instead read the clock in `count_entry` after every 500 entries, but that would assume each page is full, and it would put a test on the path of every single entry. The page callback runs about 200 times in a big listing, which is negligible next to a request.

Both callbacks receive the same user pointer, so the bare `long` counter no longer suffices. A small `Listing` record holds the entry count and a vector of marks, where each mark is a moment together with the number of entries seen by then. The first mark is the start of the listing with zero entries. With that mark in place, any run of pages is the difference between two marks, and the first page needs no special case.

The last page gets no mark, because nothing follows it and the callback is not asked. I keep it that way on purpose. The last page may hold only a few entries, or even one, and its request would then be divided by that small number and look expensive for a reason that has nothing to do with position. The whole-listing figure still includes that page, as it does today.

To compare the two ends I take the first and the last tenth of the marked pages, with at least one page each. A single page at either end would be a noisy sample, while halves would dilute the growth again. With 200 pages there are 199 marked pages, and a tenth is 19 pages by integer division. The first end covers entries 0 to 9500 and the last covers 90000 to 99500. In the example above they cost about 2.07 and 3.51 us per entry, and the ratio of about 1.69 exceeds 1.50 where the present one does not.

I divide by the entries that actually arrived between two marks and not by pages times `kPageSize`, so shorter pages are counted correctly. If no entry arrived between the two marks of an end, `cost_between` answers -1 and that listing contributes no sample. With fewer than two marked pages the two ends would be the same page, so `add_ends` records nothing then either. A big folder of 1000 entries in two pages is such a case: it has one marked page, and comparing that page with itself would print a meaningless 1.00.

For output I use `print_figure` from the shared benchmark support. It prints the minimum and median with the sample count, and it already says "no sample" when there is none, which is the answer wanted for a folder that is too short. The ratio line is printed only when samples exist, so an empty `Samples` is never asked for its minimum. It divides minimum by minimum and median by median, as the big/small ratio above it does, and it names the same target, since it checks the same rule.

The existing figures must stay comparable. `t0` is still read immediately before the listing and the elapsed time immediately after it, and the result is still divided by `expected`. The marks vector gets its capacity before `t0`, so normally it does not have to grow while the clock runs. Storing the first mark and one reading per page does fall inside the timed span, but that work is tiny. The check that `seen` equals `expected` and its message remain, now reading the count from the record. The printed lines for the two folders and their ratio are unchanged.

Only the big folder gets the new comparison. The small one has 1000 entries by default, which is two pages, so it has no two ends to compare. `list_once` therefore takes an optional `Ends` pointer, and the warm-up call and the small folder's call stay as they are. The header comment has to change as well, because it names `dbx_list_folder` and describes only the one ratio.

The first tenth includes the opening request, which may do work that continued pages do not, such as preparing the cursor. Spread over 9500 entries this is probably small, and it can only lower the last/first ratio. There is no automated check here, because the program prints figures and judges nothing. When trying it out I would confirm that the default sizes print both ends and the ratio, and that a big folder of 1000 entries prints "no sample" twice and no last/first ratio.

@@ -1,8 +1,10 @@
 // Lists a folder of 100,000 files and one of 1,000 from the in-process emulator with the bare
-// client (dbx_list_folder on one context and connection, an empty per-item callback, pages of 500
-// as the program asks for), several times each. Prints the time per entry of both, minimum and
-// median, and their ratio: a listing page must cost its own entries only, so the big folder's
-// time per entry should be at most 1.5 times the small one's. Prints figures only; never fails.
+// client (dbx_list_folder_paged on one context and connection, callbacks that only count entries
+// and note the time between pages, pages of 500 as the program asks for), several times each.
+// Prints the time per entry of both, minimum and median, and their ratio: a listing page must
+// cost its own entries only, so the big folder's time per entry should be at most 1.5 times the
+// small one's. The same holds within the big folder, between the last and the first tenth of its
+// pages: that ratio shows a cost that grows with the position. Prints figures only; never fails.
 //
 // Usage: wf_bench_listing_cost [big entries] [small entries] [samples]
 //        (default 100000 1000 5)
@@ -14,15 +16,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageSize = 500;
 
+// A moment of a listing and the entries delivered by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    long seen;
+};
+
+// One listing as its callbacks see it.
+struct Listing {
+    long seen = 0;
+    // The start, then the end of every page but the last, which may be short.
+    std::vector<Mark> marks;
+};
+
 int count_entry(const dbx_entry *, void *user) {
-    ++*static_cast<long *>(user);
+    ++static_cast<Listing *>(user)->seen;
+    return 0;
+}
+
+// Asked between two pages: the one before is done.
+int mark_page(void *user) {
+    auto *listing = static_cast<Listing *>(user);
+    listing->marks.push_back({std::chrono::steady_clock::now(), listing->seen});
     return 0;
 }
 
@@ -36,23 +60,55 @@
     }
 }
 
-// One listing; returns microseconds per entry, or -1 when it failed or missed entries.
-double list_once(dbx_ctx *ctx, const std::string &folder, int expected) {
-    long seen = 0;
+// Microseconds per entry at the two ends of a folder, one sample per listing.
+struct Ends {
+    wfbench::Samples first, last;
+};
+
+// Microseconds per entry between two marks, or -1 when no entry came between them.
+double cost_between(const Mark &from, const Mark &to) {
+    const std::chrono::duration<double, std::micro> us = to.at - from.at;
+    const long entries = to.seen - from.seen;
+    return entries > 0 ? us.count() / static_cast<double>(entries) : -1;
+}
+
+// Adds the costs of the first and the last tenth of the marked pages (at least one page each);
+// nothing when fewer than two pages are marked or an end brought no entries.
+void add_ends(const std::vector<Mark> &marks, Ends &ends) {
+    const size_t pages = marks.size() - 1; // the first mark is the start
+    if (pages < 2)
+        return;
+    const size_t tenth = std::max<size_t>(1, pages / 10);
+    const double first = cost_between(marks[0], marks[tenth]);
+    const double last = cost_between(marks[pages - tenth], marks[pages]);
+    if (first < 0 || last < 0)
+        return;
+    ends.first.add(first);
+    ends.last.add(last);
+}
+
+// One listing; returns microseconds per entry, or -1 when it failed or missed entries. A good
+// listing also adds its samples to ends, if given.
+double list_once(dbx_ctx *ctx, const std::string &folder, int expected, Ends *ends = nullptr) {
+    Listing listing;
+    listing.marks.reserve(static_cast<size_t>(expected / kPageSize) + 1);
     int pages = 0, stopped = 0;
     dbx_resp resp{};
     auto t0 = std::chrono::steady_clock::now();
-    int rc = dbx_list_folder(ctx, folder.c_str(), kPageSize, count_entry, &seen, &pages, &stopped,
-                             &resp);
+    listing.marks.push_back({t0, 0});
+    int rc = dbx_list_folder_paged(ctx, folder.c_str(), kPageSize, count_entry, mark_page,
+                                   &listing, &pages, &stopped, &resp);
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != DBX_OK || seen != expected) {
+    if (rc != DBX_OK || listing.seen != expected) {
         std::fprintf(stderr, "listing %s: %s, %ld of %d entries\n", folder.c_str(),
-                     dbx_strerror(rc), seen, expected);
+                     dbx_strerror(rc), listing.seen, expected);
         dbx_resp_free(&resp);
         return -1;
     }
     dbx_resp_free(&resp);
+    if (ends)
+        add_ends(listing.marks, *ends);
     return us / expected;
 }
 
@@ -88,8 +144,9 @@
         return 0;
     }
     wfbench::Samples big_us, small_us;
+    Ends big_ends;
     for (int i = 0; i < samples; ++i) {
-        double b = list_once(ctx, "/big", big);
+        double b = list_once(ctx, "/big", big, &big_ends);
         double s = list_once(ctx, "/small", small);
         if (b < 0 || s < 0) {
             dbx_free(ctx);
@@ -111,6 +168,13 @@
                 small_us.median());
     std::printf("ratio big/small per entry: %.2f (min), %.2f (median) (target <= 1.50)\n",
                 big_min / small_min, big_us.median() / small_us.median());
+    // "no sample" when the big folder has too few pages to compare its ends.
+    wfbench::print_figure("big folder, first tenth of pages", big_ends.first, "us per entry", 2);
+    wfbench::print_figure("big folder, last tenth of pages", big_ends.last, "us per entry", 2);
+    if (!big_ends.first.empty())
+        std::printf("ratio last/first per entry: %.2f (min), %.2f (median) (target <= 1.50)\n",
+                    big_ends.last.min() / big_ends.first.min(),
+                    big_ends.last.median() / big_ends.first.median());
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: sanitizer build; take the figures from a Release build\n");
 #endif
